While the red region grows, the insertion of a ball depends on bridges across faces, and it fails as soon as the one bridge it picks is refused. It also fails when the first unreached neighbour of a kept vertex has no suitable face corner, although another bridge might do. A failed insertion ends the whole construction, so the growth should try the other possible bridges before failing. Where the first choice works today, the same bridge must be made. An exhausted search still fails with one of today's texts. An edge left hanging in a face must still stop the insertion at once, and the failure text may then say so.

The growth makes bridges in four situations: at a corner next to a kept vertex, across the inside of a face, to another loop of a face, and from the middle of an edge that the ball cuts twice. In each of them the present code picks one pair of vertices and one face, asks the diagram to connect them, and calls `fail` if that does not work. None of the four looks for a second candidate.

That is costly, because a failed insertion is not a local matter. `insertAllBalls` stops at the first one, and `constructByTOI` then returns false for the whole set of balls. A refusal, on the other hand, is harmless: the diagram core documents `FaceConnection::Refused` as the case in which nothing changed. So after a refusal the topology is exactly as it was, and it is safe to ask for a different bridge.

The corner search in `bridgeToUnreachedConflict` has a second problem. When it finds an unreached vertex x in conflict and no face has the corner, it returns `fail("the conflict region is not connected through edges")` from inside the loops. Later vertices of `m_markedVertices` are not looked at, and neither is `bridgeAcrossFaceToConflict`, which only runs when the loops find no such x at all. Yet that second search is the one that does not need an edge to lead to x.

Suppose the kept vertex w1 has an unreached neighbour x1 without a corner face, and the kept vertex w2, later in the list, has an unreached neighbour x2 with one. Today the failure at x1 ends the insertion before w2 is considered. With the new lines, x1 only sets `unreached`, the loop goes on, and the bridge at w2 is made. `bridged` is then the red vertex of that corner, and the growth restarts from it. If x1 is still unreached when the queue next drains, it gets another chance.

When no corner yields a bridge, the search across faces runs as before, but now also when `unreached` is set. If it finds nothing either, the old text about edges is reported. This final check matters: without it, `bridged` would stay null, `growRedRegion` would leave its loop, and a known vertex in conflict would be left behind without any failure. A corner that refused its bridge sets the same flag, so that case cannot slip through.

All attempts should go through `addBridge`, because that is where a bridge gets its `isBridge` mark and its entry in `m_bridgeEdges`. Its signature is declared in the class, and I want to leave the class alone. So I give a null `failure` a meaning: a refusal then returns false without recording anything, and the caller decides what comes next. A caller that passes a text gets what it gets today.

Refusal is not the only unsuccessful outcome. `connectVerticesInFace` returns false for `FaceConnection::DanglingEdge` as well, and in that case an edge has been created and hangs in the face. Trying another bridge on top of that would hide a damaged diagram. I therefore use `connectVerticesInFaceWithOutcome`, and any outcome other than a split face, joined loops or a refusal without a text is recorded as a failure. Callers tell the two apart by whether `m_failure` is empty, which by its accessor's contract means that nothing has failed.

An alternative is to return the outcome itself from a file-local function that takes the diagram and the list of bridges. It avoids the check of `m_failure`, but it puts a second way of making bridges next to the member function, and the member would then have little left to do. The null text is the smaller change. Its one visible effect is the wording for a hanging edge when no text was passed. The four places choose pairs whose two ends should both lie on the face, so I expect that case to be very rare.

In `bridgeAcrossFaceToConflict` each face is stamped with the search number the first time it is met, so a red vertex that comes later skips it. That is correct while the first hit ends the search, but it would throw away alternatives once refusals are survivable. I now stamp only a face that has no unreached vertex in conflict. A face that does have some is tried with each of them from each red vertex around it. The order is still that of the boundary walk, so the first attempt is the pair that is chosen today.

For another loop of a face the present choice is the vertex with the lowest conflict value, the first one on a tie. Take a loop whose vertices A, B, C and D have the values -0.2, -0.5, 0.3 and -0.5. Today `best` is B, because D is not strictly lower, and a refusal of B fails the insertion. With the new lines the candidates are B, D and A in that order, and C is left out because its value is not a conflict value.

That order depends on `std::stable_sort` with a comparison of the values alone. A plain sort could put D before B, and comparing whole pairs would order ties by pointer, which would change the bridge from one run to the next. A loop without a vertex in conflict has no candidates and is passed over, as it is now. Only the last candidate carries the failure text, so no extra flag is needed to tell an empty loop from a refused one. `DBL_MAX` has no use left there, and `<utility>` takes the place of `<cfloat>` for the pairs.

The edge cut twice has its own copy of the connecting code, restricted to the first face around `first` that also touches v. I replace it with a loop over the faces around that edge that skips those v is not on and stops at the first bridge made. If v shares no face with the edge, the loop tries nothing and the existing text is reported, which matches the present handling of a null `shared`. The attempt still passes s first and v second, so an accepted bridge runs the same way as before.

None of this should let the growth run on. Each return to the main loop with a non-null `bridged` follows one bridge that was really made, and a refusal by itself never restarts the queue. Within one search the attempts are limited by the marked vertices, their faces and the boundary vertices. A search without any refusal costs about what it costs now, apart from collecting all the unreached vertices of a face where the first one used to be enough.

Tests should first pin down what must not move: sets of balls that build today have to give the same diagrams, including sets with inner loops and with edges cut twice. The new paths are harder to reach, since they need a face that refuses a bridge or a kept vertex without a corner face. I would look for such sets among dense random balls and check that the construction succeeds and the diagram is consistent. A case in which every candidate is refused should still report a failure and not finish quietly.

@@ -1,12 +1,13 @@
 // Growth of the red region from its seed: a neighbour of a red vertex joins it when the ball intrudes
 // into its tangent sphere and joining keeps the region removable as a whole (each new red edge closes
 // exactly one face); inner loops of faces are bridged to the region and edges that the ball cuts twice
-// get a vertex, so that every part of the conflict region is reached.
+// get a vertex, so that every part of the conflict region is reached. A face may refuse a bridge, which
+// changes nothing: the other bridges that would do are tried before the insertion fails.
 #include "voronoi/incremental/BallInsertion.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "foundation/SphereTangentTo4Spheres.h"
 #include "voronoi/cores/BallGeneratorCore.h"
@@ -26,6 +27,16 @@
 const int JOINS_RED = 0;
 const int STAYS_BLUE = 1;
 const int DEFERRED = 2;
+
+// A vertex that a bridge may lead to, after its conflict value.
+typedef std::pair<double, BallInsertion::Vertex*> RankedVertex;
+
+// Whether the ball reaches deeper into the sphere of a than into that of b. Vertices of equal value are
+// left to a stable sort: their addresses must not decide.
+bool isDeeper(const RankedVertex& a, const RankedVertex& b)
+{
+    return a.first < b.first;
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
         if (queue.size() == head || queue.size() - head <= stallCount) {
             markQueuedNeighboursBlue(queue, head);
             // A part of the conflict region that only the inside of a face joins to the red region is
-            // bridged to it, and the growth goes on from there.
+            // bridged to it, and the growth goes on from there. It fails when there is such a part and
+            // no face takes a bridge to one.
             Vertex* bridged = nullptr;
             if (!bridgeToUnreachedConflict(bridged)) {
                 return false;
@@ -107,6 +119,8 @@
 bool BallInsertion::bridgeToUnreachedConflict(Vertex*& bridged)
 {
     bridged = nullptr;
+    // Set when a vertex in conflict was found that no corner gave a bridge to.
+    bool unreached = false;
     for (Vertex* w : m_markedVertices) {
         if (w->mark != TOI_VoronoiDiagram3D::BLUE) {
             continue;
@@ -129,14 +143,26 @@
                     if (partialEdgeInFace(towardsUnreached, face) == nullptr) {
                         continue;
                     }
-                    bridged = r;
-                    return addBridge(face, r, x, "a part of the conflict region could not be bridged across a face");
-                }
-            }
-            return fail("the conflict region is not connected through edges");
-        }
-    }
-    return bridgeAcrossFaceToConflict(bridged);
+                    if (addBridge(face, r, x, nullptr)) {
+                        bridged = r;
+                        return true;
+                    }
+                    if (!m_failure.empty()) {
+                        return false;
+                    }
+                }
+            }
+            unreached = true;
+        }
+    }
+    // A part that no corner leads to may still share a face with some red vertex.
+    if (!bridgeAcrossFaceToConflict(bridged)) {
+        return false;
+    }
+    if (bridged == nullptr && unreached) {
+        return fail("the conflict region is not connected through edges");
+    }
+    return true;
 }
 
 bool BallInsertion::addBridge(Face* face, Vertex* from, Vertex* to, const char* failure)
@@ -144,8 +170,15 @@
     VEdgeCore* bridge = nullptr;
     VFaceCore* face1 = nullptr;
     VFaceCore* face2 = nullptr;
-    if (!m_diagram.connectVerticesInFace(face, from, to, bridge, face1, face2)) {
-        return fail(failure);
+    const FaceConnection outcome =
+        m_diagram.connectVerticesInFaceWithOutcome(face, from, to, bridge, face1, face2);
+    // A refusal changed nothing: a caller that gives no failure has other bridges to try, and no failure
+    // is recorded. An edge left hanging in the face did change the diagram and always fails.
+    if (outcome == FaceConnection::Refused && failure == nullptr) {
+        return false;
+    }
+    if (outcome != FaceConnection::FaceSplit && outcome != FaceConnection::LoopsJoined) {
+        return fail(failure != nullptr ? failure : "a bridge was left hanging in a face");
     }
     asEdge(bridge)->isBridge = true;
     m_bridgeEdges.push_back(asEdge(bridge));
@@ -154,7 +187,11 @@
 
 bool BallInsertion::bridgeAcrossFaceToConflict(Vertex*& bridged)
 {
-    // A face around several red vertices is walked once: the search changes nothing until it finds.
+    // A face around several red vertices is walked once when it has no unreached vertex in conflict: the
+    // search changes nothing until a bridge is made. A face that refuses its bridges from one red vertex
+    // is tried again from the others.
+    bool refused = false;
+    std::vector<Vertex*> unreached;
     const int search = m_diagram.beginFaceSearch();
     std::vector<Face*>& faces = m_lists.facesAroundVertex;
     for (Vertex* r : m_markedVertices) {
@@ -166,20 +203,28 @@
             if (face->walkedInSearch == search) {
                 continue;
             }
-            face->walkedInSearch = search;
-            Vertex* x = nullptr;
-            forEachBoundaryVertex(face, [this, &x](Vertex* candidate) {
-                if (x == nullptr && candidate->mark == TOI_VoronoiDiagram3D::UNVISITED && isInConflict(candidate)) {
-                    x = candidate;
+            unreached.clear();
+            forEachBoundaryVertex(face, [this, &unreached](Vertex* candidate) {
+                if (candidate->mark == TOI_VoronoiDiagram3D::UNVISITED && isInConflict(candidate)) {
+                    appendOnce(unreached, candidate);
                 }
             });
-            if (x != nullptr) {
-                bridged = r;
-                return addBridge(face, r, x, "a part of the conflict region could not be bridged across a face");
-            }
-        }
-    }
-    return true;
+            if (unreached.empty()) {
+                face->walkedInSearch = search;
+            }
+            for (Vertex* x : unreached) {
+                if (addBridge(face, r, x, nullptr)) {
+                    bridged = r;
+                    return true;
+                }
+                if (!m_failure.empty()) {
+                    return false;
+                }
+                refused = true;
+            }
+        }
+    }
+    return !refused || fail("a part of the conflict region could not be bridged across a face");
 }
 
 void BallInsertion::examineNeighbours(Vertex* v, std::vector<Vertex*>& queue, bool& progress, bool& deferred)
@@ -394,22 +439,24 @@
             continue;
         }
         for (VLoopCore* loop : getOtherLoopsOfFace(v, face)) {
-            std::list<VVertexCore*> vertices;
-            loop->getVertices(vertices);
-            Vertex* best = nullptr;
-            double bestValue = DBL_MAX;
-            for (VVertexCore* candidate : vertices) {
-                const double value = conflictValueOfMarkedVertex(asVertex(candidate));
-                if (best == nullptr || value < bestValue) {
-                    best = asVertex(candidate);
-                    bestValue = value;
-                }
-            }
-            if (best == nullptr || !isConflictValue(bestValue)) {
-                continue;
-            }
-            if (!addBridge(face, v, best, "an inner loop could not be bridged to the red region")) {
-                return false;
+            // The vertices of the loop in conflict, the deepest first; the last one carries the failure.
+            std::vector<RankedVertex> targets;
+            forEachLoopVertex(loop, [this, &targets](Vertex* candidate) {
+                const double value = conflictValueOfMarkedVertex(candidate);
+                if (isConflictValue(value)) {
+                    targets.push_back(RankedVertex(value, candidate));
+                }
+            });
+            std::stable_sort(targets.begin(), targets.end(), isDeeper);
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const bool last = i + 1 == targets.size();
+                if (addBridge(face, v, targets[i].second,
+                              last ? "an inner loop could not be bridged to the red region" : nullptr)) {
+                    break;
+                }
+                if (!m_failure.empty()) {
+                    return false;
+                }
             }
         }
     }
@@ -512,24 +559,23 @@
         }
         std::vector<Face*>& around = m_lists.facesAroundEdge;
         facesAroundEdge(first, around);
-        Face* shared = nullptr;
+        // Any face around the edge that v lies on may take the bridge.
+        bool joined = false;
         for (Face* face : around) {
-            if (v->isIncidentToFace(face)) {
-                shared = face;
+            if (!v->isIncidentToFace(face)) {
+                continue;
+            }
+            if (addBridge(face, s, v, nullptr)) {
+                joined = true;
                 break;
             }
-        }
-        VEdgeCore* bridge = nullptr;
-        VFaceCore* face1 = nullptr;
-        VFaceCore* face2 = nullptr;
-        const FaceConnection outcome = shared != nullptr ? m_diagram.connectVerticesInFaceWithOutcome(
-                                                              shared, s, v, bridge, face1, face2)
-                                                        : FaceConnection::Refused;
-        if (outcome != FaceConnection::FaceSplit && outcome != FaceConnection::LoopsJoined) {
+            if (!m_failure.empty()) {
+                return false;
+            }
+        }
+        if (!joined) {
             return fail("a part of an edge cut twice could not be bridged to the red region");
         }
-        asEdge(bridge)->isBridge = true;
-        m_bridgeEdges.push_back(asEdge(bridge));
     }
     return true;
 }
